A scan requested without duplicates should report each device once. Today the BlueZ engine only passes that wish on to discovery, and queues a report for the delegate whenever a device is heard again. The central's contract says that only a scan with duplicates reports more than a device's first advertisement, so a caller that asks for the quiet form still gets the flood. After the change, such a scan reports a device once, until the scan is requested again or the device is forgotten and returns. Scans with duplicates keep delivering every advertisement.

The flag `allowDuplicates` reaches `startScan` and goes no further than `discovery_.start(cache_.adapterPath(), allowDuplicates)`. On the reporting side, the constructor installs one callback, `cache_.onAdvertisement`, which calls `reportAdvertisement(path)` for each advertisement the cache announces. That callback knows nothing about the kind of scan that is running. So the engine treats both kinds alike once discovery has started.

The contract in `BleCentral` describes the flag as the choice between every advertisement and only a device's first. The discovery filter's `DuplicateData` setting cannot guarantee the second form by itself. It tells bluetoothd how eagerly to signal, but a change of RSSI probably still arrives as a property change, and each one ends up as an entry in `pending_`. The promise therefore has to be kept here, where reports are queued.

Take a device heard three times in one scan requested with `false`, at -60, -58 and -61 dBm. With the present lines, each call of the callback runs `reportAdvertisement`, and three `BleDiscovery` entries are pushed. With the new lines, the first call queues the entry with -60 and records its peripheral. The other two calls find the peripheral already recorded and return, so the delegate receives one entry. Requested with `true`, the same scan still queues all three.

The record needs somewhere to live, and its lifetime should be that of the scan. A callback that owns the record fits this well. `startScan` installs a fresh one with an empty `ReportedPeripherals`, so nothing has to be cleared by hand. The owner sets `onAdvertisement` already, and `startScan` is posted through the link as a command, so it should not run while the callback itself is executing. Replacing the callback there is safe.

Starting over on each request is deliberate. The discovery session's `start` is described as being called on each rescan cycle, so a record that survived a second `startScan(false)` would silence a device for good after the first cycle. With a new record, the same device is reported once per request, which lets a caller still notice that it is around. A request refused because the adapter is not powered on returns earlier and leaves the callback as it was.

I key the record by peripheral object and not by path. `forgetPeripheral` erases the object, and a device that returns gets a new one, even though its path and identifier are probably the same. A set of paths would suppress the returning device unless the forgetting code also cleaned that set. With object identity, the return counts as new without further wiring. I extend the comment in `forgetPeripheral`, because the scan now depends on that behaviour.

The references are weak, because the same comment warns against holding every device ever seen. A strong reference in the record would bring that back for a long scan. Ordering by `std::owner_less<>` compares the control block, which a weak reference keeps alive, so a new peripheral can never be mistaken for an expired one at a reused address. Expired entries are removed whenever a new device is added. That is a linear pass, but it happens only on first reports, not on repeated ones.

Recording must follow an actual report. `reportAdvertisement` returns nothing and can decline, probably because the name does not match or no usable address is known. If the callback recorded the device regardless, one whose matching name arrives later would never be reported in that scan. So the callback looks at the last entry of `pending_` after the call and records the peripheral found there.

That check stays correct when the call declined. Suppose device A was queued and then an advertisement of B is declined in the same pass. The last entry is still A's, so A is added again, which changes nothing, and B stays unrecorded. If the last delivery is a plain callback, its advertisement list is empty and nothing is recorded. I add a comment beside the push into `pending_`, because the order there now matters to the scan.

I considered filtering in the delegate closure at delivery time, but that would do the work of building entries and then discard them, and it would need state that outlives a batch. Checking before `reportAdvertisement` skips the repeated entry altogether, so repeated advertisements add nothing to the delegate's batch. Names stay current despite the skipped call, because `cache_.onNamed` calls `peripheralFor` separately.

`stopScan` puts the plain callback back after stopping discovery. The reports should be ignored without a scan anyway, so this is about releasing the record: a weak reference to an object created with `std::make_shared` can keep its memory block allocated. One limit follows from the contract itself: if a device's first report lacks manufacturer data, a scan without duplicates does not report it again when the data arrives. A caller that needs later data asks for duplicates, as the contract intends.

A test should run a scan without duplicates, send several RSSI changes for one device and expect a single discovery with the first value. It should then request the scan again and expect one more. Another case removes the device's object and adds it back within the same scan, and expects a second discovery with a different peripheral object and the same identifier. A device whose first advertisement is declined and whose later one is accepted should be reported once. Finally, a scan with duplicates should still deliver every advertisement, also directly after a scan without them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "ble/ScanDemand.h"
 #include "log/Log.h"
@@ -12,6 +14,30 @@
 #include "platform/bluez/BluezLink.h"
 
 namespace lumerix {
+
+namespace {
+
+// The peripherals a scan without duplicates has reported so far. They are held weakly: one that
+// is forgotten meanwhile can go, and a device that returns has a new object, so it counts as new.
+class ReportedPeripherals final {
+public:
+    // False for null: a device without an object was never reported.
+    bool contains(const BlePeripheralRef& peripheral) const {
+        return peripheral && known_.contains(peripheral);
+    }
+
+    void add(const BlePeripheralRef& peripheral) {
+        if (!known_.emplace(peripheral).second) return;
+        // Only a new device makes the set grow, so this is the time to drop those that are gone.
+        std::erase_if(known_, [](const std::weak_ptr<BlePeripheral>& p) { return p.expired(); });
+    }
+
+private:
+    // By owner, which stays distinct for as long as the weak reference exists.
+    std::set<std::weak_ptr<BlePeripheral>, std::owner_less<>> known_;
+};
+
+}  // namespace
 
 BluezEngine::BluezEngine(BleCentralDelegate* delegate, const std::shared_ptr<BluezLink>& link,
                          std::optional<QString> onlyLocalName, std::shared_ptr<ScanDemand> demand)
@@ -26,6 +52,7 @@
           [this](std::function<void()> fn) { deliver(std::move(fn)); }) {
     cache_.onStateInputs = [this] { recomputeState(); };
     cache_.onNamed = [this](const QString& path) { peripheralFor(path); };
+    // Every advertisement; startScan replaces this for a scan without duplicates.
     cache_.onAdvertisement = [this](const QString& path) { reportAdvertisement(path); };
     cache_.onDeviceGone = [this](const QString& path) { forgetPeripheral(path); };
     cache_.onAudio = [this](bool active) { discovery_.setAudioActive(active); };
@@ -301,8 +328,8 @@
     auto p = peripherals_.find(path);
     if (p == peripherals_.end()) return;
     // Whatever the handler keeps for the device can go; a device that returns gets a new object
-    // (its identifier, from the address, stays the same). Keeping it would hold every device ever
-    // seen for as long as the program runs.
+    // (its identifier, from the address, stays the same), which a scan without duplicates reports
+    // again. Keeping it would hold every device ever seen for as long as the program runs.
     std::shared_ptr<BluezPeripheral> peripheral = *p;
     peripherals_.erase(p);
     BleCentralDelegate* delegate = delegate_;
@@ -336,10 +363,29 @@
         Log::logf("BluezCentral: scan requested while the state is %d; ignored", state_);
         return;
     }
+    if (allowDuplicates) {
+        cache_.onAdvertisement = [this](const QString& path) { reportAdvertisement(path); };
+    } else {
+        // A device's first report only. DuplicateData does not ensure that: bluetoothd may still
+        // signal a device again, for instance when its RSSI changes. Each request starts over
+        // with an empty record.
+        cache_.onAdvertisement = [this, reported = ReportedPeripherals()](const QString& path) mutable {
+            if (reported.contains(peripherals_.value(path))) return;
+            reportAdvertisement(path);
+            // The report may have been declined (name, address); then the device's first is still
+            // to come. Whatever is last in the batch was reported, and adding it twice is harmless.
+            if (!pending_.empty() && !pending_.back().advertisements.empty())
+                reported.add(pending_.back().advertisements.back().peripheral);
+        };
+    }
     discovery_.start(cache_.adapterPath(), allowDuplicates);
 }
 
-void BluezEngine::stopScan() { discovery_.stop(); }
+void BluezEngine::stopScan() {
+    discovery_.stop();
+    // The record of reported devices goes with the scan.
+    cache_.onAdvertisement = [this](const QString& path) { reportAdvertisement(path); };
+}
 
 void BluezEngine::demandChanged() { discovery_.demandChanged(); }
 
@@ -370,6 +416,8 @@
         return;
     }
     const double rssi = it->rssi ? double(*it->rssi) : kRssiNoReading;
+    // The report goes last in pending_: a scan without duplicates looks there for what was
+    // reported (see startScan).
     if (pending_.empty() || pending_.back().callback) pending_.push_back({});
     pending_.back().advertisements.push_back(
         BleDiscovery{std::move(peripheral), AdvertisementData{it->name, it->manufacturerData}, rssi});
